Make the swim component's water sources consistent. Today ClearWaterState drops the water flags of the tile and the room but leaves their toxic flags set. A player who was in a toxic pool therefore keeps taking toxic damage after the clear, even if the next room holds clean water. The tile lookup also reads the wrong tile at negative positions: x = -4 gives column 0 instead of -1. Toxicity should count only together with its own source's water and end as soon as that source is cleared, and positions left of or above the room's origin should give the tile they lie in.

The component merges two sources of water, the tile and the room, and each source is really a pair of facts: whether there is water, and whether that water is toxic. The present code stores them as four independent booleans, bTileWater, bTileToxic, bRoomUnderwater and bRoomToxic. Nothing ties a toxic flag to its water flag except the care of each function that writes them.

SetTileWaterState and SetRoomWaterState take that care, because they store the toxic flag as the water flag and the toxic argument combined. The tile lookup gets the same result from its two type comparisons. ClearWaterState does not: it sets bTileWater and bRoomUnderwater to false and leaves bTileToxic and bRoomToxic as they were.

That matters because ApplyToxicDamage tests bInWater and then bTileToxic || bRoomToxic, without asking whether the source that set the toxic flag still has water. Suppose the owner stands in a toxic tile, so bInWater, bTileWater and bTileToxic are all true. After ClearWaterState bTileWater is false, but bInWater deliberately holds and bTileToxic is left over. Damage continues on the fixed steps, although both sources have just been switched off.

The next room does not necessarily cure it. If SetRoomWaterState(true, false) follows, the room is clean water, Reevaluate finds the merged state still wet, and bInWater stays true. bTileToxic is still true as well, so the player takes one point of toxic damage per fixed step in water that neither source calls toxic. This lasts until something writes the tile flags again or SetRoomWaterState reports a dry room.

The second fault is in UpdateFromCurrentTile, which turns a position into a tile index by multiplying by 0.125f and casting to int32_t. The cast truncates towards zero. For x = 100 the product is 12.5 and the column is 12, which is right. For x = -4 the product is -0.5 and the cast gives 0, so the lookup reads the first column of the room instead of the last column of its left neighbour. For x = -12 it reads column -1 where the position lies in column -2.

Negative positions are legitimate input here. The world's tile lookup accepts coordinates that overflow the room and moves them into the neighbouring room, so the component only has to pass the correct index. An owner a few pixels beyond the left or top edge can otherwise be judged wet or dry by a tile it is not in. Rounding down with std::floor fixes this, and <cmath> is already used in the file for std::fabs.

The smallest repair for the toxic flags would be two more assignments in ClearWaterState. I prefer to put the rule in one place. A small WaterReading value combines water and toxicity in its constructor, so a dry reading cannot be toxic. StoreWater writes a reading into a source's two flags together. Both setters, the tile lookup and the clear then go through the same path, and none of them writes half of a source.

MergedWater does the reading side. It builds one reading from each source's flags and combines them: wet when either has water, toxic when either's own water is toxic. Reevaluate uses its water member and ApplyToxicDamage its toxic member, so the two can no longer disagree about what counts as a source. Since the flags are public, this also covers code that might switch off a water flag directly and forget the toxic one.

I keep the four booleans as they are instead of replacing them with two WaterReading members. They are declared in the class and other code may read them, and their names and meaning do not need to change. The helpers therefore live in an unnamed namespace and work on references to the existing flags. The multiplication factor becomes a local constant inside WaterTileIndex, which avoids a clash with any tile-size constant that an included header might define.

ClearWaterState must still not act by itself. Its comment says that bInWater and the physics constants hold until the next Reevaluate, and Player.cpp calls it, probably in a transition where an immediate physics change would be unwelcome. So I leave bInWater alone and do not call Reevaluate. That is also why ApplyToxicDamage keeps its bInWater test beside the merged toxicity: bInWater can lag behind the sources, and damage needs both to agree. The one effect a caller notices straight after a clear is that toxic damage stops at once.

With the new lines the first example runs differently. After the clear all four source flags are false while bInWater is still true, MergedWater reports no toxicity, and no damage is asked for. SetRoomWaterState(true, false) then stores clean room water, the merged water equals bInWater, and Reevaluate returns early as before. Had the room been toxic, bRoomToxic would be true beside bRoomUnderwater and the damage would rightly go on. In the second example x = -4 still gives -0.5, but the floor is -1, while x = 100 still gives 12.

Two things are worth checking around the lookup. Above the room, y = -4 now asks for row -1 instead of row 0, and the world has a retry for positions above the enterable rooms, so I want to confirm that it gives a sensible type there. The early case without a spatial component or a world must also keep the last tile flags, and it does, because the store stays inside the same condition.

Tests should set a toxic tile, call ClearWaterState, and check that both toxic flags are false, that bInWater is still true and that a fixed step leaves the health alone. A second case should follow the clear with a clean underwater room and expect no damage, and with a toxic one and expect damage. For the lookup, water placed only in the neighbour's last column should be found from x = -4 and not from x = 4, while x = 100 keeps reading column 12. A toxic tile inside a clean underwater room should still hurt, because either source's own toxicity is enough.

@@ -1,6 +1,8 @@
 /*
- * Merges water from the owner's tile and water from the whole room into one in-water state. The
- * setters and the tile lookup store their source's flags and call Reevaluate, which acts only when
+ * Merges water from the owner's tile and water from the whole room into one in-water state. Each
+ * source is a water flag and a toxic flag, stored together, and its toxicity counts only beside its
+ * own water. ClearWaterState empties both sources without acting on it. The setters and the tile
+ * lookup store their source's flags and call Reevaluate, which acts only when
  * the merged state flips: it swaps the physics constants, may play a splash and applies toxic
  * damage at once. PostTick then repeats the toxic damage on fixed steps.
  */
@@ -18,6 +20,47 @@
 #include "TileTypes.h"
 #include "World.h"
 
+namespace {
+
+// What is known about water in one place. Toxicity belongs to the water: a dry reading is never toxic.
+struct WaterReading {
+    bool water;
+    bool toxic;
+
+    WaterReading(bool inWater, bool isToxic) : water(inWater), toxic(inWater && isToxic) {}
+};
+
+// Writes a reading into the two flags of one source, so that neither is left over from before.
+void StoreWater(WaterReading const& reading, bool& waterFlag, bool& toxicFlag) {
+    waterFlag = reading.water;
+    toxicFlag = reading.toxic;
+}
+
+// Both sources as one: water when either has it, toxic when the water of either is.
+WaterReading MergedWater(SwimComponent const& swim) {
+    WaterReading const tile(swim.bTileWater, swim.bTileToxic);
+    WaterReading const room(swim.bRoomUnderwater, swim.bRoomToxic);
+    return WaterReading(tile.water || room.water, tile.toxic || room.toxic);
+}
+
+// The column or row of a position relative to the room. Tiles are 8 units wide and high: 100 gives
+// 12.5, so tile 12. Rounds down, not towards zero: -4 lies in tile -1, the neighbouring room's last.
+int32_t WaterTileIndex(float position) {
+    constexpr float kTilesPerUnit = 0.125f;
+    return static_cast<int32_t>(std::floor(position * kTilesPerUnit));
+}
+
+// The water of the tile at a position; the world resolves tiles that overflow into a neighbouring room.
+WaterReading ReadTileWater(World const& world, NVec3 const& position) {
+    RoomCoord const room = world.GetCurrentRoom();
+    uint8_t const type = world.GetTileTypeAt(RoomCoordX(room), RoomCoordY(room), WaterTileIndex(position.x),
+                                             WaterTileIndex(position.y), world.currentRect);
+    bool const toxic = type == PM_XTT_Toxic;
+    return WaterReading(toxic || type == PM_XTT_Water, toxic);
+}
+
+}  // namespace
+
 SwimComponent::SwimComponent(EEnforcement enforcement) : NSerialComponent(enforcement) {}
 SwimComponent::~SwimComponent() = default;
 
@@ -27,14 +70,12 @@
 }
 
 void SwimComponent::SetTileWaterState(bool inWater, bool toxic, bool splash, bool entering) {
-    bTileWater = inWater;
-    bTileToxic = inWater && toxic;
+    StoreWater(WaterReading(inWater, toxic), bTileWater, bTileToxic);
     Reevaluate(splash, entering);
 }
 
 void SwimComponent::SetRoomWaterState(bool underwater, bool toxic) {
-    bRoomUnderwater = underwater;
-    bRoomToxic = underwater && toxic;
+    StoreWater(WaterReading(underwater, toxic), bRoomUnderwater, bRoomToxic);
     Reevaluate(false, false);
 }
 
@@ -42,26 +83,22 @@
     NSpatialComponent* const spatial = owner != nullptr ? owner->GetComponent<NSpatialComponent>() : nullptr;
     World const* const world = GetPlayerWorld();
     if (spatial != nullptr && world != nullptr) {
-        NVec3 const p = spatial->Game_Curr.Position;
-        RoomCoord const room = world->GetCurrentRoom();
-        // Tiles are 8 units wide and high: x = 100 gives 12.5, so column 12. Without a spatial
-        // component or a world the tile flags keep their last values.
-        uint8_t const type = world->GetTileTypeAt(RoomCoordX(room), RoomCoordY(room), static_cast<int32_t>(p.x * 0.125f),
-                                                  static_cast<int32_t>(p.y * 0.125f), world->currentRect);
-        bTileWater = type == PM_XTT_Water || type == PM_XTT_Toxic;
-        bTileToxic = type == PM_XTT_Toxic;
+        // Without a spatial component or a world the tile flags keep their last values.
+        StoreWater(ReadTileWater(*world, spatial->Game_Curr.Position), bTileWater, bTileToxic);
     }
     Reevaluate(false, false);
 }
 
-// Clears only the two sources; bInWater and the physics constants hold until the next Reevaluate.
+// Clears only the two sources, each with its toxicity; bInWater and the physics constants hold until
+// the next Reevaluate. Toxic damage stops at once, since no source is toxic any more.
 void SwimComponent::ClearWaterState() {
-    bTileWater = false;
-    bRoomUnderwater = false;
+    WaterReading const dry(false, false);
+    StoreWater(dry, bTileWater, bTileToxic);
+    StoreWater(dry, bRoomUnderwater, bRoomToxic);
 }
 
 void SwimComponent::Reevaluate(bool splash, bool entering) {
-    bool const now = bTileWater || bRoomUnderwater;
+    bool const now = MergedWater(*this).water;
     // Passing from tile water to room water while either flag stays set is no change, so there is
     // no splash and no new physics. A change of toxicity alone is picked up by PostTick.
     if (now == bInWater) return;
@@ -98,7 +135,9 @@
 }
 
 void SwimComponent::ApplyToxicDamage() {
-    if (!bInWater || !(bTileToxic || bRoomToxic) || owner == nullptr) return;
+    // bInWater may lag behind the sources after ClearWaterState, so the sources must agree that there
+    // is toxic water.
+    if (!bInWater || !MergedWater(*this).toxic || owner == nullptr) return;
     NHealthComponent* const health = owner->GetComponent<NHealthComponent>();
     if (health == nullptr) return;
     static NHashedString const toxic("Toxic");
